When the notify-a-friend column of the booking bar is switched off, taps on it stop working, but it looks exactly as it did before. A passenger sees a live column that ignores them. The other two columns already have a pale title for their disabled state.

The friend column should look switched off too. Its icon should fade, the invitation should use the same pale title as the other columns, and the name of an already chosen friend should lose its accent colour but stay readable. This should hold whether the friend is set before or after the switch. Columns that are on must look as they do today.

setInformBtnEnable(false) does a single thing today: it calls setEnable(false) on notiBtn_. For a KLButton this drops the delegate, so taps are no longer reported. The title, its colour and the icon stay as they were. The passenger therefore sees a column that invites a tap and gives no sign that it is dead.

The fee and message columns are better off. functionColumn gives each of them a title colour of rgb(216, 216, 216) for UIControlStateDisabled, so a disabled button of that kind shows a pale title without further help. The friend column is a KLButton, which is a plain UIView with an icon and a label and has no control states. Its off look has to be drawn explicitly.

This matters in real flows. The same-city and tourism proxies both call setInformBtnEnable(false), and the tourism one also fills the friend column through setInformFriendDic. So the off column can carry either the invitation or a friend who was chosen earlier, and both cases need a look.

For the invitation I use the same pale grey as the other two columns. The literal now sits inside functionColumn, so I move it into functionOffGrey and use it in both places. The three columns then cannot drift apart, and the disabled title of the fee and message columns keeps its value of 216.

A chosen friend is different. The name is information the passenger still wants to read, and 216 on a white bar is very faint. The accent colour is wrong as well, because it suggests something active. functionGrey, the colour of the plain invitation in a live column, sits between the two, so I use it for the name of a friend in a column that is off.

The icon needs its own treatment, because it may be the grey invitation image, a default male or female picture, or the friend's own picture from logourl. Separate pale images would not cover the last case. Setting the alpha of iconImage to 0.5 works for all of them. Fading the whole notiBtn_ would be shorter, but it would fade the name too and undo the choice I have just made for it.

The order of calls is the main trap. If setInformBtnEnable only recoloured the column at that moment, a later setInformFriendDic would paint the name in KLPalette::accent() again. If only setInformFriendDic knew about the off state, switching off after the friend is set would change nothing visible. Both functions therefore need to reach the same drawing code, so I move the body of setInformFriendDic into a file-local drawFriendColumn that takes the column and the dictionary. It asks column->enable() for the state, so no new member is needed and the class declaration stays as it is.

setInformFriendDic keeps storing the dictionary before it tests notiBtn_, and then draws. setInformBtnEnable returns early for true or for a missing column. Otherwise it switches the column off and draws from informFriendDic_. This redraw passes the picture name to the button a second time. For a picture taken from a URL that probably means another lookup through the image cache, which still has to be checked, but it happens only when a caller switches the column off.

Take a dictionary whose selectFriendInfo has the name "A", gender 1 and no logourl. Under the present lines the column shows F0_default_male_colour and "A" in the accent colour, and setInformBtnEnable(false) leaves both untouched. Under the new lines the same two calls end with the same picture at alpha 0.5 and "A" in functionGrey(). Reversing the two calls gives the same result. While the column is on, the picture and the accent colour are what they are today.

Now take a call with nullopt on a column that is off. Today the title "通知拼友" comes back in functionGrey(), exactly as in a live column. With the change it comes back in rgb(216, 216, 216), with the icon at alpha 0.5. On a live column the title keeps functionGrey(), and the alpha is not touched at all, so whatever the interface file gives the icon stays in force.

Some details carry over unchanged. A missing name still becomes a single space, which matters because the button only accepts a name and a title that are both given. The corner radius is still half of kFriendIconSide, set only for a friend. iconImage is an outlet and may be null, so it is tested before its alpha is set. Switching off stays one-way, as today, so there is no path that would have to bring the alpha back to 1. I also assume that setting a new image on the button does not reset the alpha of its image view, which is probably so but worth confirming.

A test should pin both orders of calls, with a friend and without one, by checking the title colour and the alpha of iconImage. It should also check that setInformBtnEnable(true) changes neither, and that a live column still shows a friend in the accent colour at the icon's initial alpha. A last case can confirm that the title text is the same before and after switching off, since only the look is meant to change.

@@ -5,7 +5,8 @@
  * belongs to, while frames and the two- or three-column form are settled in layoutSubviews. The
  * thanks fee is chosen in a picker tied to a hidden text field, and the result comes back through
  * the choose-view callbacks. showPickerWithType needs a price view that already has its tip
- * information.
+ * information. A friend column that is switched off is drawn in a faded look, to go with the
+ * disabled titles of the other two.
  */
 #include "booking/KLFunctionView.h"
 
@@ -32,10 +33,19 @@
 constexpr CGFloat kFunctionLineTop = 17.5;
 constexpr CGFloat kFunctionLineHeight = 40;
 constexpr CGFloat kFriendIconSide = 25;
+// Fades the friend column's icon once the column is off, whichever picture it shows.
+constexpr CGFloat kFriendIconOffAlpha = 0.5;
 
 // Made on first use and shared by the columns in their plain, nothing-chosen look.
 const UIColorRef& functionGrey() {
     static const UIColorRef grey = UIColor::colorWithWhite(0.4, 1);
+    return grey;
+}
+
+// The title of a column that does not react to taps. The fee and message columns switch to it
+// through their disabled state; the friend column has no states and gets it in drawFriendColumn.
+const UIColorRef& functionOffGrey() {
+    static const UIColorRef grey = KLPalette::rgb(216, 216, 216);
     return grey;
 }
 
@@ -48,7 +58,7 @@
     button->imageView()->setContentMode(UIViewContentModeCenter);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(functionGrey(), UIControlStateNormal);
-    button->setTitleColor(KLPalette::rgb(216, 216, 216), UIControlStateDisabled);
+    button->setTitleColor(functionOffGrey(), UIControlStateDisabled);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
     return button;
@@ -69,6 +79,30 @@
     if (value.string()) return *value.string();
     if (value.isNumber()) return std::to_string(value.integerValue());
     return {};
+}
+
+// Draws the friend column for the given choice. Null, or a dictionary without selectFriendInfo,
+// gives the invitation. A column that is off shows the invitation in the pale grey, but a chosen
+// friend's name in the darker one, since the name should still be readable.
+void drawFriendColumn(const KLButtonRef& column, const std::optional<ValueDictionary>& dic) {
+    const bool on = column->enable();
+    // Switching off is final, so the alpha never has to be brought back.
+    if (!on && column->iconImage) column->iconImage->setAlpha(kFriendIconOffAlpha);
+    const bool hasFriend = dic && !(*dic)["selectFriendInfo"].isNothing();
+    if (!hasFriend) {
+        column->setImageNameAndTitleAndTitleColor("icon_notify_friends_grey", "通知拼友", on ? functionGrey() : functionOffGrey());
+        return;
+    }
+    const std::string logo = friendText(KLFriendInfoValue(*dic, "logourl"));
+    const bool male = KLFriendInfoValue(*dic, "gender").integerValue() == 1;
+    // The friend's own picture comes first. Without one the default depends on gender: 1 gives
+    // the male picture, any other or missing value the female one.
+    const std::string icon = !logo.empty() ? logo : (male ? "F0_default_male_colour" : "F0_default_female_colour");
+    std::string name = friendText(KLFriendInfoValue(*dic, "name"));
+    if (name.empty()) name = " ";
+    column->setImageNameAndTitleAndTitleColor(icon, name, on ? KLPalette::accent() : functionGrey());
+    // Half of the icon's side, 12.5 of 25, makes the picture round.
+    column->setImgCornerRadius(kFriendIconSide / 2);
 }
 
 }  // namespace
@@ -185,9 +219,12 @@
     layoutIfNeeded();
 }
 
-// Works in one direction: false turns the friend column off, true changes nothing.
+// Works in one direction: false turns the friend column off, true changes nothing. The column is
+// redrawn from the stored friend, so the off look also reaches a friend set earlier.
 void KLFunctionView::setInformBtnEnable(bool enable) {
-    if (!enable && notiBtn_) notiBtn_->setEnable(false);
+    if (enable || !notiBtn_) return;
+    notiBtn_->setEnable(false);
+    drawFriendColumn(notiBtn_, informFriendDic_);
 }
 
 void KLFunctionView::setInitiatorComment(const std::optional<std::string>& text) {
@@ -223,26 +260,10 @@
 }
 
 // Stores the dictionary even when there is no friend column, so selectedFriend can still compare
-// against it. Null, or a dictionary without selectFriendInfo, returns the column to its
-// invitation.
+// against it. A column that is already off keeps its off look for the new friend.
 void KLFunctionView::setInformFriendDic(const std::optional<ValueDictionary>& dic) {
     informFriendDic_ = dic;
-    if (!notiBtn_) return;
-    const bool hasFriend = dic && !(*dic)["selectFriendInfo"].isNothing();
-    if (hasFriend) {
-        const std::string logo = friendText(KLFriendInfoValue(*dic, "logourl"));
-        const bool male = KLFriendInfoValue(*dic, "gender").integerValue() == 1;
-        // The friend's own picture comes first. Without one the default depends on gender: 1 gives
-        // the male picture, any other or missing value the female one.
-        const std::string icon = !logo.empty() ? logo : (male ? "F0_default_male_colour" : "F0_default_female_colour");
-        std::string name = friendText(KLFriendInfoValue(*dic, "name"));
-        if (name.empty()) name = " ";
-        notiBtn_->setImageNameAndTitleAndTitleColor(icon, name, KLPalette::accent());
-        // Half of the icon's side, 12.5 of 25, makes the picture round.
-        notiBtn_->setImgCornerRadius(kFriendIconSide / 2);
-    } else {
-        notiBtn_->setImageNameAndTitleAndTitleColor("icon_notify_friends_grey", "通知拼友", functionGrey());
-    }
+    if (notiBtn_) drawFriendColumn(notiBtn_, informFriendDic_);
 }
 
 // Reports the choice when the friend's cid differs from the one now shown, so choosing the same
